The last_lines text of a CheckerResult is unreliable when a checker prints a lot. It comes back empty if the output ends in one very long line, it can begin in the middle of a line, and it can lose a whole line that would fit. Wanted: whole last lines within the present size limit, or the end of the last line if that line alone is too long, not starting inside a UTF-8 character.

LastLines takes the final kKeptOutput (4096) bytes, finds the first newline in them and returns what follows it. That is right only when the cut falls inside a line and more text comes after that newline. If the checker prints one long line with a newline at its end, the first newline in the tail is its last byte, so nothing follows it. For 9999 letters and a newline, the present code finds the newline at position 4095 of the tail and returns an empty string, although there was plenty to show.

The second cause is in the read loop. When output passes 4 * kKeptOutput, it is cut back to exactly kKeptOutput bytes. If the checker then prints nothing more, LastLines gets a text of 4096 bytes, takes it for a complete short output and returns it unchanged, partial first line included. Take 2000 lines of ten bytes each, 20000 bytes in all, with the last read triggering that cut. The kept text starts at byte 15904, the fifth byte of a line, and so does last_lines. With other read sizes the same output would start at a line, so the result depends on how the pipe delivers the data.

I want LastLines to remain the one place that decides where the text starts. Cutting at a newline inside the loop as well would duplicate that decision. It is enough for the loop to keep kKeptOutput + 1 bytes: the text is then still longer than the limit, and the extra byte shows whether a line starts right at the cut. LastLines searches from that byte, so a whole line beginning at the cut is kept, where today it is dropped. In the 2000-line example the result becomes the last 409 whole lines, 4090 bytes, however the reads are split.

If only line ends follow the newline that was found, the last line alone fills the space, and its end is more useful than nothing. I compare the newline with the last byte that is neither '\r' nor '\n', so trailing blank lines do not bring the empty-looking result back. The 9999-letter example then gives 4095 letters and the newline. A cut inside a line can split a multi-byte character, so the start moves past continuation bytes using Utf8Continuation from foundation/text.h. I limit this to three bytes, the most a UTF-8 sequence can have, so that output in another encoding loses very little.

Output of up to 4096 bytes is still returned unchanged, and the 4096-byte limit on the result holds. Neither the verdict nor same depends on this text. Tests should go through RunChecker and pin down a long line with and without a final newline, a line that starts exactly at the cut, many short lines totalling more than 16384 bytes, and a long line of multi-byte characters.

@@ -31,14 +31,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-/// The last lines of a text, at most kKeptOutput bytes, starting at a line.
+/// The end of a text, at most kKeptOutput bytes: its last lines, starting at a line, or the end
+/// of the last line when that line alone is longer. Of a longer text, only the last
+/// kKeptOutput + 1 bytes matter.
 std::string LastLines(const std::string& text) {
-  // With 10000 bytes of text, the last 4096 are taken, and if they hold a newline the partial
-  // first line before it is dropped.
   if (text.size() <= kKeptOutput) return text;
-  std::string tail = text.substr(text.size() - kKeptOutput);
-  size_t nl = tail.find('\n');
-  return nl == std::string::npos ? tail : tail.substr(nl + 1);
+  size_t start = text.size() - kKeptOutput;
+  // The search begins one byte before the cut: a newline there means that a whole line starts
+  // right at the cut.
+  size_t nl = text.find('\n', start - 1);
+  // With nothing but line ends after that newline, the last line alone fills the space, and
+  // dropping it would leave nothing to read.
+  size_t last = text.find_last_not_of("\r\n");
+  if (nl != std::string::npos && nl < last) return text.substr(nl + 1);
+  // The cut is inside a line: it moves to the start of a character. UTF-8 has at most three
+  // continuation bytes in a row, so output in another encoding loses no more than that.
+  for (int i = 0; i < 3 && Utf8Continuation(text[start]); ++i) ++start;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -109,9 +118,10 @@
       break;
     }
     output.append(buf, static_cast<size_t>(got));
-    // Once the output passes four times kKeptOutput, it is cut back to its last kKeptOutput bytes,
-    // bounding memory while keeping the tail.
-    if (output.size() > 4 * kKeptOutput) output = output.substr(output.size() - kKeptOutput);
+    // Once the output passes four times kKeptOutput, it is cut back, bounding memory while keeping
+    // the tail. One byte more than kKeptOutput stays, so that LastLines still knows that the
+    // output was longer and sees whether a line starts at its own cut.
+    if (output.size() > 4 * kKeptOutput) output = output.substr(output.size() - kKeptOutput - 1);
   }
   out = Fd();
   // Its output closed, the checker may still run: it gets what is left of its time.
